The timeline tests compare a render with the live plug-in for one change only: a grey day that turns into a thunderstorm and then has the whole 15 s crossfade to itself. Forecast hours can follow each other much faster than that, so a change often arrives while the previous fade is still running, and that comparison does not cover it. Please add a case in which the storm passes again after one second. It should match the live plug-in sample for sample and show that the change back is really heard. The existing single-change checks must stay as they are.

The present test AChangeIsCrossfadedExactlyAsALiveChange renders an hourly timeline of kGrey and kThunder with --hour-seconds 1. It then drives a StratolumeAudioProcessor block by block against a loopback server and expects identical samples. The clip lasts 17 s, so the second reading arrives at 1 s, fades for 15 s and has one second left to settle. No third reading ever interrupts that fade.

An interrupted fade is a different situation from a single one. WeatherCrossfade keeps up to eight weathers that are fading out at once, so its state after the second change depends on how far the first fade had come. If the tool restarted the fade, or applied the second change in a different block from the live plug-in, the present comparison would probably still pass. With an hourly forecast and a short hour this is the usual situation, so it deserves the same exact check.

The live half of the test is tied to two readings in three places. The forecast handler answers kGrey to the first request and kThunder to every later one. The loop fetches only when index equals changeBlock, and the count after that fetch is compared with the literal 2. The clip length of 17 s also suits one change only. Adding a third entry to the hourly JSON alone would therefore make the two sides play different weather.

I could copy the whole test and adapt the copy, but then the processor setup, the server and the block loop would exist twice and could drift apart. I could also add the third reading to the existing test. However, its final check looks halfway through an undisturbed fade, at 8.5 s, and a change at 2 s would alter what that check means. I prefer to turn the comparison into a fixture member, compareWithLive, that takes the list of readings, and to let both tests call it.

The member has to return void because it contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed render or fetch also ends the test instead of letting it read a file that may not exist. For the same reason the member does not return the rendered buffer. It leaves timeline.wav in the test's folder, and the tests read the file again. The sample rate becomes a constant of the fixture, because the halfway position is still computed from it after the split.

The clip length becomes 15 s plus one second per reading. Every reading but the last plays for one second, and the last one gets its 15 s fade and one settled second. For two readings this gives 17 s, or 816000 samples, exactly as today. For three readings it gives 18 s, or 864000 samples, which is 1800 full blocks of 480. The existing case thus keeps its length, its change position and its halfway check.

In the loop, one hour is 100 blocks, so the hour number is index / hourBlocks, and a fetch is due at the start of each hour after the first while readings remain. With grey, thunder, grey, block 100 is hour 1 and the count must be 2, and block 200 is hour 2 and the count must be 3. Block 300 is hour 3, which is not below the three readings, so nothing is fetched there. With two readings only block 100 fetches, as the present condition has it. Under the present handler a third request would get kThunder again, whereas the new one answers it with the third reading.

The handler holds its index at the last reading, so an unexpected extra request gets a valid answer and shows up in the count rather than reading past the end of the list. The handler captures the list by reference. That is safe because the server is a local of the same function and is destroyed before the argument goes away.

I reuse kGrey as the third reading instead of writing a new one. Both readings are already compared bit for bit today, so a failure in the new case points at the interrupted fade and not at how some new field is read. Returning to the earlier weather is also the more natural story: a storm that passes.

Matching the live processor would not by itself prove that the third reading has any effect, since both sides could ignore it. The new test therefore also renders the same clip with a storm that stays. The two files must have equal length, must agree for the first 96000 samples, which is 2 s at 48000 Hz, and must differ somewhere after that. I do not require the difference to fall within the first block after the change. Only a fifteenth of the first fade has passed by then, so the two targets start out close together, and a tight upper bound would rest on an assumption about the smoothers.

@@ -96,6 +96,14 @@
 class TimelineRender : public Tool
 {
 protected:
+    // The sample rate of the clip that compareWithLive writes.
+    static constexpr double rate = 48000.0;
+
+    // Renders in.wav to timeline.wav with the readings as hours of one second each, and expects
+    // the samples of a live plug-in that fetches the same readings one after another. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void compareWithLive (std::initializer_list<const char*> readings);
+
     // Returns the full path so that a call can stand directly in an argument list. A second call
     // with the same name replaces the earlier text.
     juce::String write (const char* name, const juce::String& text)
@@ -155,34 +163,32 @@
     EXPECT_LT (difference, 24000 + 480);
 }
 
-// A timeline is heard as the plug-in hears the same weathers arrive live
-// from the forecast service: same block, same 15 s crossfade, same voices.
-TEST_F (TimelineRender, AChangeIsCrossfadedExactlyAsALiveChange)
-{
-    constexpr double rate = 48000.0;
-    // Block 100 starts at sample 100 * 480 = 48000, which is 1.0 s at this rate. It has to agree
-    // with --hour-seconds 1 below, which puts the second hour at the same moment.
-    constexpr int block = 480, changeBlock = 100; // the change at 1.0 s
+void TimelineRender::compareWithLive (std::initializer_list<const char*> readings)
+{
+    // An hour is 100 * 480 = 48000 samples, which is 1.0 s at this rate. It has to agree with
+    // --hour-seconds 1 below, which puts the changes at the same moments.
+    constexpr int block = 480, hourBlocks = 100;
     const auto in = path ("in.wav");
-    // Seventeen seconds hold one second of grey, the whole 15 s crossfade and one more second of
-    // settled thunderstorm.
-    writeWav (in, 2, (int) (17 * rate), rate);
-
-    const auto timeline = write ("hours.json", hourlyAnswer ({ kGrey, kThunder }));
+    // Every reading but the last plays for one second; the last one gets its whole 15 s crossfade
+    // and one more second to settle.
+    writeWav (in, 2, (int) ((15 + readings.size()) * rate), rate);
+
+    const auto timeline = write ("hours.json", hourlyAnswer (readings));
     const auto r = run ({ "render", in, path ("timeline.wav"), "--timeline", timeline, "--hour-seconds", "1", "--block", "480" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
-    // The live plug-in: a processor whose shared service fetches the grey
-    // day, plays a second of it, then fetches the thunderstorm.
+    // The live plug-in: a processor whose shared service fetches the first
+    // reading, plays a second of it, then fetches the next one, and so on.
     ServiceTestKit::TempFolder settings;
     LoopbackServer server;
     server.serveFixtures();
     std::atomic<int> forecasts { 0 };
-    // Registered after the fixtures so that forecast requests are answered here. The first request
-    // gets the grey day and each later one the thunderstorm, so the counter also tells the test
-    // how many fetches took place.
+    // Registered after the fixtures so that forecast requests are answered here. Each request gets
+    // the next reading, and the last one again should there be more, so the counter also tells the
+    // test how many fetches took place.
     server.on ("forecast", [&] (const LoopbackServer::Request&) {
-        return LoopbackServer::Reply { 200, juce::String ("{\"current\": ") + (forecasts++ == 0 ? kGrey : kThunder) + "}",
+        const auto next = std::min ((size_t) forecasts++, readings.size() - 1);
+        return LoopbackServer::Reply { 200, juce::String ("{\"current\": ") + readings.begin()[next] + "}",
                                        LoopbackServer::Mode::normal };
     });
     // Has to be in place before the processor is created, so that its service talks to the
@@ -198,7 +204,7 @@
         // wrapper does that with this call, so the test does it too.
         processor.setRateAndBufferSizeDetails (rate, block);
         processor.prepareToPlay (rate, block);
-        // Fetches before the first block, so the grey day is the weather the sound starts from and
+        // Fetches before block 0, so the first reading is the weather the sound starts from and
         // not something it fades into. The count confirms that the request was answered by the
         // time the call returned.
         processor.getService().cycle();
@@ -208,16 +214,17 @@
         juce::AudioBuffer<float> buffer (2, block);
         for (int start = 0, index = 0; start < input.getNumSamples(); start += block, ++index)
         {
-            // The second fetch runs between two blocks on the thread that processes them, which
+            // Each later fetch runs between two blocks on the thread that processes them, which
             // ties the change to an exact sample. Were it left to a timer, the comparison with the
             // rendered file could not be exact.
-            if (index == changeBlock)
+            const int hour = index / hourBlocks;
+            if (index % hourBlocks == 0 && hour > 0 && hour < (int) readings.size())
             {
                 processor.getService().cycle();
-                ASSERT_EQ (forecasts.load(), 2);
+                ASSERT_EQ (forecasts.load(), hour + 1);
             }
-            // Shortens the last block when the clip is no multiple of the block size. Here 816000
-            // samples make exactly 1700 full blocks.
+            // Shortens the last block when the clip is no multiple of the block size. Here the
+            // clip is whole seconds of 100 blocks each, so every block is full.
             const int len = std::min (block, input.getNumSamples() - start);
             // Old contents need not be kept or cleared because both channels are overwritten next;
             // the last argument lets the buffer reuse its memory.
@@ -233,6 +240,15 @@
     auto rendered = readAll (path ("timeline.wav"));
     ASSERT_EQ (rendered.getNumSamples(), live.getNumSamples());
     EXPECT_EQ (firstDifference (rendered, live), live.getNumSamples());
+}
+
+// A timeline is heard as the plug-in hears the same weathers arrive live
+// from the forecast service: same block, same 15 s crossfade, same voices.
+TEST_F (TimelineRender, AChangeIsCrossfadedExactlyAsALiveChange)
+{
+    ASSERT_NO_FATAL_FAILURE (compareWithLive ({ kGrey, kThunder }));
+    const auto in = path ("in.wav");
+    auto rendered = readAll (path ("timeline.wav"));
 
     // And it is a crossfade, not a switch: halfway through the fade the
     // output is neither weather's own.
@@ -249,6 +265,24 @@
     EXPECT_LT (firstDifference (juce::AudioBuffer<float> (rendered.getArrayOfWritePointers(), 2, halfway, 4800),
                                 juce::AudioBuffer<float> (thunder.getArrayOfWritePointers(), 2, halfway, 4800)),
                4800);
+}
+
+// The storm passes after one second, when its own 15 s crossfade has barely begun.
+TEST_F (TimelineRender, AChangeDuringACrossfadeIsHeardExactlyAsALiveChange)
+{
+    ASSERT_NO_FATAL_FAILURE (compareWithLive ({ kGrey, kThunder, kGrey }));
+
+    // The same clip with a storm that stays: equal up to the change back at 2 s, and different
+    // somewhere after it, or the last reading would not have been heard at all.
+    const auto storm = write ("storm.json", hourlyAnswer ({ kGrey, kThunder }));
+    const auto r = run ({ "render", path ("in.wav"), path ("storm.wav"), "--timeline", storm, "--hour-seconds", "1", "--block", "480" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    const auto passing = readAll (path ("timeline.wav"));
+    const auto staying = readAll (path ("storm.wav"));
+    ASSERT_EQ (passing.getNumSamples(), staying.getNumSamples());
+    const int difference = firstDifference (passing, staying);
+    EXPECT_GE (difference, (int) (2 * rate));
+    EXPECT_LT (difference, passing.getNumSamples());
 }
 
 TEST_F (TimelineRender, BadTimelinesAreExplainedAndWriteNothing)
